The profile tests never check which text columns get top values when the caller gives no limit. The documented default is 50 distinct texts, but the only calls that leave the limit out are expected to throw, so a changed default would pass unnoticed. Please cover a successful profile without a limit: a text column with exactly 50 distinct values has top values, most frequent first, one with 51 has none but keeps its other statistics, and a numeric column has none. Also check that explicit limits of 49, 50 and 51 behave accordingly on the same data.

The header says that `ProfileOptions::top_values_up_to` is 50 by default and that a text column with at most that many distinct values gets `top_values`. Most callers will probably accept this default, so it is the setting whose drift would affect the most people. It is also the one the tests leave open. The check on `wide` passes `{1}` explicitly, and the calls that omit the options are in `ADatabaseThatCannotBeReadIsAnError`, where they must throw `DatabaseError` before any statistic can be inspected.

The cause lies in the fixture data as much as in the calls. The `risks` table has four rows, and `severity` has only two distinct texts, High and Low. Calling `profile_metadata(doc_, db_)` on that data would show that two distinct texts are under the default, but it could not tell a default of 50 from one of 5 or 500. To pin the number, the database needs one text column that sits exactly on the limit and another that is one above it.

I therefore give the fixture a second table, `labels`, with 51 rows and two text columns. `spills` holds v01 to v51, which is 51 distinct texts. `fits` holds the same texts except that its last row repeats v01, which makes 50 distinct texts and gives v01 a count of 2. The repetition is useful in its own right: the header promises the most frequent value first, so the first entry of the `fits` list has one right answer and does not depend on how ties are ordered.

A recursive common table expression in the SQL that the fixture already executes can generate these rows. Writing out 51 literal rows would hide the one row that matters, and a C++ loop would need either a statement per row or string building. The generated form keeps the count 51 in plain sight. I put the table in `SetUp` because two tests use it and the metadata document has to name its columns anyway. The new entry in the document is a sibling of `risks` and `absent`, so the lookups of those two tables find what they found before.

Consider what a wrong default would do. Suppose `top_values_up_to` became 20. Under the present lines, the `wide` check still passes 1 explicitly and the missing database still raises `DatabaseError`, so neither notices. Under the new lines, `fits` has 50 distinct texts, which is more than 20, so its `top_values` would be absent and the `ASSERT_TRUE` on that key would fail. If the default became 60 instead, `spills` with 51 distinct texts would gain a list, and the comparison of its whole statistics object would fail. Only a default of 50 satisfies both columns.

For `spills` I compare the complete object and not just the absence of one key. The expected text is `{"null_count": 0, "distinct_count": 51, "min": "v01", "max": "v51"}`. This states that exceeding the limit withholds the list and leaves the other statistics alone. The two-digit zero padding matters here, because text is compared character by character: without it, v9 would sort after v51 and the maximum would be surprising to a reader. I add the same idea to the `wide` check, where `severity` must still report a `distinct_count` of 2 although the limit is 1.

The default also lets me check that numbers are excluded. The `cost` column has three distinct values, 10.5, 2.0 and 7.25, which is well under 50, so a missing list can only be explained by the column being numeric. With a limit below three, the absence would prove nothing, since the limit alone would account for it. The expected object ends with an `avg` of 6.583, which is 19.75 divided by 3 and rounded to three decimals.

A second new test moves the limit around the same data. At 49, `fits` loses its list, and at 51, `spills` gains one. At 50, the result must equal the one obtained without options, which I compare through `json::dump_compact` so that a failure prints readable text. I keep this apart from the default test so that a failure shows whether the default changed or the comparison with the limit did. A mistaken strict comparison, for instance, would leave `spills` without a list at 51.

The path from the document to a column's statistics is a long chain of `as_record().at(...)` calls, and the new checks need it many times. A small static helper in the fixture, `statistics_of`, takes the document, the table and the column, and the `wide` check uses it too. It returns a reference into the document, so the document must outlive it. For that reason each profiled document goes into a named `Value` before the helper is called, and the comment on the helper says so.

I do not assert the length of the `fits` list. The header promises an order and a shape for the entries but does not say outright that each distinct text is listed, so a check for 50 entries would claim more than is documented. The library itself needs no change, because the new checks expect only what its header already describes.

@@ -30,10 +30,18 @@
     // Four rows give severity one NULL and two distinct texts (High twice, Low once), and give
     // cost one NULL and three distinct numbers; id has no NULLs and note is absent from the
     // document, so only the documented columns are checked.
+    // The 51 rows of labels sit on both sides of the default limit for top_values: fits repeats
+    // v01 in its last row and so has 50 distinct texts, spills has 51 (v01 to v51).
     ASSERT_EQ(sqlite3_exec(db,
                            "CREATE TABLE risks (id INTEGER, severity TEXT, cost REAL, note TEXT);"
                            "INSERT INTO risks VALUES (1, 'High', 10.5, 'a'), (2, 'Low', NULL, 'b'),"
-                           " (3, 'High', 2.0, 'c'), (4, NULL, 7.25, 'd');",
+                           " (3, 'High', 2.0, 'c'), (4, NULL, 7.25, 'd');"
+                           "CREATE TABLE labels (fits TEXT, spills TEXT);"
+                           "WITH RECURSIVE n(i) AS"
+                           " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 51)"
+                           " INSERT INTO labels SELECT"
+                           " printf('v%02d', CASE i WHEN 51 THEN 1 ELSE i END),"
+                           " printf('v%02d', i) FROM n;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -47,9 +55,16 @@
       "severity": {"data_type": "TEXT", "statistics": {"source": "hand", "min": "zzz"}},
       "cost": {"data_type": "REAL"},
       "gone": {"data_type": "TEXT", "statistics": {"min": 1}}}},
+      "labels": {"columns": {"fits": {"data_type": "TEXT"}, "spills": {"data_type": "TEXT"}}},
       "absent": {"columns": {"x": {}}}}, "keywords": {"k": ["risks"]}})";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The statistics of one column; the reference points into doc, which must outlive it.
+  static const Record& statistics_of(const Value& doc, const char* table, const char* column) {
+    return doc.as_record().at("tables").as_record().at(table).as_record().at("columns").as_record()
+        .at(column).as_record().at("statistics").as_record();
+  }
 
   fs::path dir_;
   std::string db_, doc_;
@@ -75,8 +90,36 @@
   EXPECT_EQ(json::dump_compact(doc.as_record().at("keywords")), R"({"k": ["risks"]})");
   // More distinct texts than the limit: no top values.
   const Value wide = atlanor::profile_metadata(doc_, db_, {1});
-  EXPECT_FALSE(wide.as_record().at("tables").as_record().at("risks").as_record().at("columns").as_record()
-                   .at("severity").as_record().at("statistics").as_record().contains("top_values"));
+  EXPECT_FALSE(statistics_of(wide, "risks", "severity").contains("top_values"));
+  // The limit withholds the list only; the count that exceeded it is still there.
+  EXPECT_EQ(statistics_of(wide, "risks", "severity").at("distinct_count").as_int(), 2);
+}
+
+TEST_F(Profile, WithoutALimitUpToFiftyDistinctTextsGetTopValues) {
+  const Value doc = atlanor::profile_metadata(doc_, db_);
+  // Exactly 50 distinct texts still get the list, the repeated one first.
+  const Record& fits = statistics_of(doc, "labels", "fits");
+  EXPECT_EQ(fits.at("distinct_count").as_int(), 50);
+  ASSERT_TRUE(fits.contains("top_values"));
+  ASSERT_FALSE(fits.at("top_values").as_list().empty());
+  EXPECT_EQ(json::dump_compact(fits.at("top_values").as_list().front()),
+            R"({"value": "v01", "count": 2})");
+  // One more distinct text: no list, every other statistic as usual.
+  EXPECT_EQ(json::dump_compact(statistics_of(doc, "labels", "spills")),
+            R"({"null_count": 0, "distinct_count": 51, "min": "v01", "max": "v51"})");
+  // Three distinct numbers are well within the limit, but only text columns get the list.
+  EXPECT_EQ(json::dump_compact(statistics_of(doc, "risks", "cost")),
+            R"({"null_count": 1, "distinct_count": 3, "min": 2.0, "max": 10.5, "avg": 6.583})");
+}
+
+TEST_F(Profile, AnExplicitLimitReplacesTheDefault) {
+  const Value below = atlanor::profile_metadata(doc_, db_, {49});
+  EXPECT_FALSE(statistics_of(below, "labels", "fits").contains("top_values"));
+  const Value above = atlanor::profile_metadata(doc_, db_, {51});
+  EXPECT_TRUE(statistics_of(above, "labels", "spills").contains("top_values"));
+  // Spelling out the default changes nothing.
+  EXPECT_EQ(json::dump_compact(atlanor::profile_metadata(doc_, db_, {50})),
+            json::dump_compact(atlanor::profile_metadata(doc_, db_)));
 }
 
 TEST_F(Profile, ADatabaseThatCannotBeReadIsAnError) {
